The tests check missing ";" separators for Create and Delete lines, but not for Open. The Open cases use only the quiet parse, so nothing pins which field numbers are reported when an Open line is too short, or where the leftover text ends up. Taking fields one by one is not tested directly, and Open lines with "$" or with no marker are never parsed in full. Please cover these cases, and also check the create and delete fields that a short line leaves empty but no test looks at. Existing checks must stay.

The command text is a list of fields separated by ";", and the interesting rule is what happens when a separator is missing. The field is reported by its number, it is left empty, and the text is kept for the fields after it. The present tests pin this rule through ParseCreate and ParseDelete, each of which accepts a callback that receives the field number.

Open is the odd one out. Its cases go through ParseOpenQuietly, which by contract reports no missing field. The reporting route is a FieldReader with a callback, passed first to TakeOpenObject and then to TakeOpenFields. That route is the one on which a user would learn that an Open line is malformed, so a numbering mistake there would pass the current tests unnoticed.

A second gap sits underneath. FieldReader is the piece that all three commands are probably built on, yet its behaviour is only inferred from whole commands. A direct test can observe Rest() between two calls of Take(), which a whole-command test cannot do. If the rule breaks, such a test points at the reader instead of at a command with seven or more fields.

For the reader I use the text "a;;c". The first Take() gives "a" and leaves ";c". The second gives an empty string and leaves "c", and nothing is reported, because that field does have its ";". The third and fourth calls find no separator, so both return an empty string, Rest() stays "c", and the reported numbers are 3 and 4. This separates an empty field from a missing one, a distinction that is easy to lose because Take() returns the same value for both.

For Open I want to check the two steps as well as their combination. After TakeOpenObject on "OBJ1$;HOST", the object id is "OBJ1", the marker is kDollar, the reader still holds "HOST", and nothing is reported. This shows that the first step takes exactly one field. The combination then goes through a small local helper that builds the reader, calls both functions in order and returns the command.

The main short Open line is "OBJ1#;HOST;user;de;3;11". Its five separators complete fields 1 to 5, so "11" has no ";" behind it. Fields 6, 7 and 8 are therefore reported, firstRelease, module and secondRelease are empty, and "11" becomes the external path. It may look surprising that "11" does not land in firstRelease, but it follows from the same rule that puts "t3" into instanceName on a short create line. The numbers also show that counting continues from the first step into the second, since both steps share one reader.

The "*" marker needs its own case, because it changes where the rest begins. Without "*", the external path is everything after field 8 and needs no separator of its own. With "*", the external path is field 9 and the OPC path is the rest. So "OBJ1*;HOST;user;en;1;5;VKx700;6;Ext Path" should report field 9, leave externalPath empty and put "Ext Path" into opcPath. Today only the complete form of that line is checked, where "Ext Path" and "OPC/Path" are separated properly.

The full parse is also checked for "#" and "*" alone. The header states that the external path is the rest unless the marker is "*", so "$" and an absent marker should behave like "#" in this respect. I add one line for each, with "Station A;Bay 1" at the end, and expect that text whole in externalPath and an empty opcPath. These cases would catch a condition that splits off an OPC path for everything except "#".

Two expectations I leave out on purpose. OpenCommand starts with language set to "En", and the header does not say whether a missing fourth field keeps that default or overwrites it with an empty string. It is equally silent on how a missing access level is converted. My short "#" line therefore has its language and access level present, so that the test does not turn an unspecified detail into a requirement. If that behaviour matters, it should be decided first and tested afterwards.

The create and delete cases also claim more than they check. The comment on the short create line says that fields 3 to 6 are left empty, but of those only text3 is compared. I add text4, serverHost and text6. On the short delete line, fields 1 and 2 are reported, yet only instanceId is checked for emptiness, so module joins it. These are small additions, but without them a value written into the wrong member could go unnoticed while the reported numbers are still right.

The callback is currently a lambda written out in full at each reporting call. With the reader and Open cases joining in, the same lambda would appear several more times. I prefer one helper that returns a callback appending to a given vector, and I use it in the existing create and delete calls too, so that all reporting tests collect numbers in the same way. The helper captures the pointer by value, so the returned callback stays valid as long as the vector does, and in each test the vector outlives the reader. The existing inputs and expected numbers do not change.

An alternative would be to compare the result of the two Open steps with ParseOpenQuietly member by member. I decide against it, because both probably share the same code, and a shared mistake would then compare equal. Literal expected values are independent of the implementation and also show a reader of the test where each piece of text goes.

Beyond the cases, the file needs its includes for std::function, std::string and std::string_view, since the helpers name the first and third directly and the tests already use std::string. The opening comment should mention the one-by-one reading and the two Open steps, so that it still describes the content. Nothing in the program itself has to change: the expectations follow from the header's contract and from the rule that the create and delete cases already establish.

@@ -1,13 +1,30 @@
-// The SCADA command grammar: verbs, markers, fields with missing ";", and the
-// release code boxes.
+// The SCADA command grammar: verbs, markers, fields taken one by one, fields
+// with missing ";", Open in its two steps, and the release code boxes.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "qmtstarter/StarterCommand.h"
 
 namespace qmtstarter {
 namespace {
+
+// A callback that appends each reported field number to numbers.
+std::function<void(int)> CollectInto(std::vector<int>* numbers) {
+  return [numbers](int n) { numbers->push_back(n); };
+}
+
+// Takes a whole Open command in its two steps and collects the numbers of its missing fields.
+OpenCommand TakeOpen(std::string_view commandText, std::vector<int>* missing) {
+  FieldReader reader(commandText, CollectInto(missing));
+  OpenCommand command;
+  TakeOpenObject(reader, &command);
+  TakeOpenFields(reader, &command);
+  return command;
+}
 
 // SplitVerb matches the first word to a verb in any letter case and puts what follows the space
 // into text. "Opens" is no verb (kOther), but its rest "a" is still returned; a bare "Open" gives
@@ -51,6 +68,23 @@
   }
 }
 
+// Take() cuts at the next ";" and Rest() is the text after it. Without a ";" the field is empty,
+// its number is reported, and the text stays for the next field.
+TEST(StarterCommandTest, FieldReaderKeepsTheTextOfAMissingField) {
+  std::vector<int> missing;
+  FieldReader reader("a;;c", CollectInto(&missing));
+  EXPECT_EQ(reader.Take(), "a");
+  EXPECT_EQ(reader.Rest(), ";c");
+  // An empty field that has its ";" is not a missing one.
+  EXPECT_EQ(reader.Take(), "");
+  EXPECT_EQ(reader.Rest(), "c");
+  EXPECT_TRUE(missing.empty());
+  EXPECT_EQ(reader.Take(), "");
+  EXPECT_EQ(reader.Take(), "");
+  EXPECT_EQ(reader.Rest(), "c");
+  EXPECT_EQ(missing, (std::vector<int>{3, 4}));
+}
+
 // Ten fields: accessLevel is read as the number 3, and the two release fields stay text.
 TEST(StarterCommandTest, OpenFieldsWithAndWithoutTheOpcPath) {
   OpenCommand hash = ParseOpenQuietly("OBJ1#;HOST;user;de;3;11;VKx700;22;Station A;Bay 1");
@@ -72,13 +106,24 @@
   EXPECT_EQ(star.marker, Marker::kStar);
   EXPECT_EQ(star.externalPath, "Ext Path");
   EXPECT_EQ(star.opcPath, "OPC/Path");
+  // "$" and no marker at all leave the external path whole, as "#" does.
+  OpenCommand dollar = ParseOpenQuietly("OBJ1$;HOST;user;en;1;5;VKx700;6;Station A;Bay 1");
+  EXPECT_EQ(dollar.objectId, "OBJ1");
+  EXPECT_EQ(dollar.marker, Marker::kDollar);
+  EXPECT_EQ(dollar.externalPath, "Station A;Bay 1");
+  EXPECT_EQ(dollar.opcPath, "");
+  OpenCommand none = ParseOpenQuietly("OBJ1;HOST;user;en;1;5;VKx700;6;Station A;Bay 1");
+  EXPECT_EQ(none.objectId, "OBJ1");
+  EXPECT_EQ(none.marker, Marker::kNone);
+  EXPECT_EQ(none.externalPath, "Station A;Bay 1");
+  EXPECT_EQ(none.opcPath, "");
 }
 
 // A missing ";" is reported for each field it leaves empty; the text is
 // kept for the fields after it, and the last field is the rest.
 TEST(StarterCommandTest, MissingSeparatorsLeaveEmptyFieldsAndKeepTheText) {
   std::vector<int> missing;
-  CreateCommand c = ParseCreate("ID1;VKx700;t3", [&](int n) { missing.push_back(n); });
+  CreateCommand c = ParseCreate("ID1;VKx700;t3", CollectInto(&missing));
   // A create line has seven fields, and here the separators for fields 3 to 6 are missing. Each of
   // those fields is reported by its number from 1 and left empty, and "t3" becomes the last field,
   // instanceName.
@@ -86,9 +131,12 @@
   EXPECT_EQ(c.instanceId, "ID1");
   EXPECT_EQ(c.module, "VKx700");
   EXPECT_EQ(c.text3, "");
+  EXPECT_EQ(c.text4, "");
+  EXPECT_EQ(c.serverHost, "");
+  EXPECT_EQ(c.text6, "");
   EXPECT_EQ(c.instanceName, "t3");
   missing.clear();
-  CreateCommand full = ParseCreate("ID1;VKx700;t3;t4;host;t6;Name; with ;", [&](int n) { missing.push_back(n); });
+  CreateCommand full = ParseCreate("ID1;VKx700;t3;t4;host;t6;Name; with ;", CollectInto(&missing));
   EXPECT_TRUE(missing.empty());
   EXPECT_EQ(full.text4, "t4");
   EXPECT_EQ(full.serverHost, "host");
@@ -96,17 +144,43 @@
   // The last field takes all the rest, ";" and the trailing separator included.
   EXPECT_EQ(full.instanceName, "Name; with ;");
   missing.clear();
-  DeleteCommand d = ParseDelete("ID1", [&](int n) { missing.push_back(n); });
+  DeleteCommand d = ParseDelete("ID1", CollectInto(&missing));
   // A delete line has three fields. With only "ID1" given, fields 1 and 2 are reported and left
   // empty, and "ID1" lands in serverHost.
   EXPECT_EQ(missing, (std::vector<int>{1, 2}));
   EXPECT_EQ(d.instanceId, "");
+  EXPECT_EQ(d.module, "");
   EXPECT_EQ(d.serverHost, "ID1");
   // Both separators are present, so no callback is passed; the empty text after the last ";" gives
   // an empty serverHost.
   DeleteCommand d2 = ParseDelete("ID1;VKx700;", {});
   EXPECT_EQ(d2.module, "VKx700");
   EXPECT_EQ(d2.serverHost, "");
+}
+
+// Open takes its object first and the other fields in a second step; the field numbers run on.
+TEST(StarterCommandTest, OpenReportsItsMissingFields) {
+  std::vector<int> missing;
+  FieldReader reader("OBJ1$;HOST", CollectInto(&missing));
+  OpenCommand object;
+  TakeOpenObject(reader, &object);
+  EXPECT_EQ(object.objectId, "OBJ1");
+  EXPECT_EQ(object.marker, Marker::kDollar);
+  EXPECT_EQ(reader.Rest(), "HOST");
+  EXPECT_TRUE(missing.empty());
+  // "11" has no ";" after it, so fields 6 to 8 are empty and it becomes the external path.
+  OpenCommand hash = TakeOpen("OBJ1#;HOST;user;de;3;11", &missing);
+  EXPECT_EQ(missing, (std::vector<int>{6, 7, 8}));
+  EXPECT_EQ(hash.firstRelease, "");
+  EXPECT_EQ(hash.module, "");
+  EXPECT_EQ(hash.secondRelease, "");
+  EXPECT_EQ(hash.externalPath, "11");
+  missing.clear();
+  // With "*" the external path is field 9 and needs its ";" too.
+  OpenCommand star = TakeOpen("OBJ1*;HOST;user;en;1;5;VKx700;6;Ext Path", &missing);
+  EXPECT_EQ(missing, (std::vector<int>{9}));
+  EXPECT_EQ(star.externalPath, "");
+  EXPECT_EQ(star.opcPath, "Ext Path");
 }
 
 TEST(StarterCommandTest, ReleaseCodeBoxes) {
